The network selection panel gives no clue when something it was asked for does not happen. A network that the search found can be left out of the list, and a double-click on a network can be kept for later or send no registration at all. Please leave a diagnostic trace of these cases, so that a missing network or an ignored choice can be explained. What the panel shows and sends must stay the same.

When the panel fills ListaRetiDisp from a search, one condition, `image == 0 || keys.contains(key)`, skips a network for two unrelated reasons: its status has no picture, or its code already has a row. Neither leaves a trace. ListaRetiDisp_DblClick is just as quiet. During a refresh it stores the code in PendingOperator and returns, and when LinkIdle is false it clears PendingOperator and does nothing more. If a user says that a network is missing or that a choice had no effect, nothing tells these cases apart.

I will use a Qt logging category, because it is part of the Qt library the panel is already built on and can be filtered by name. A message box would be wrong here: skipping a repeated code is normal, and a prompt would change what the user sees. I choose the info level because none of these cases is a program error. The messages are plain English and stay out of the string table, since they are meant for whoever reads the log.

In the fill loop I split the condition in two, so that each reason has its own message with the code and the status. Suppose the search returns 22201 with status 1 and then 22201 again with status 2. Today the list gets one row with the picture for status 1, and the second entry vanishes silently. With the change the list is identical, but the log says that network "22201" is not listed again and gives its status 2. A closing line then reports 1 of 2 networks listed, with 2 statuses. Including the number of statuses also exposes a search whose two lists differ in length. A search without a result holds a single empty entry with status 0, so it probably produces one skipped entry and a total of 0 of 1, which is a fair description of it.

For the double-click, the refresh branch reports that the choice is kept until the refresh ends. A link that is not idle becomes an early return with its own message. With 22288 chosen on a busy link, today's code sends nothing and says nothing; the new code still sends nothing but names the code and the reason. There is one more silent case: SelectOperator sends nothing for a code that is not five digits, and the code is empty when no row is selected or current. I check this with IsOperatorCode only to write the message, and still call SelectOperator, so the decision about what to send stays in one place.

A test should pin down that the rows and the sent commands are unchanged for a repeated code, for a status without a picture and for a busy link. It can also expect the matching info message in each case. The existing double-click during a refresh should still register the network afterwards, because PendingOperator is set exactly as before.

@@ -27,10 +27,15 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTreeWidget>
 
 namespace {
+
+// Why a found network has no row, or a chosen one is not registered at once;
+// the panel itself does not say.
+Q_LOGGING_CATEGORY(NetworksLog, "calls.networks")
 
 // The fixed texts of the panel, the same in every language.
 const QString EmptyPosition = QStringLiteral("<vuoto>");
@@ -99,13 +104,23 @@
         const int image = networkImage(statuses.at(i));
         const OperatorEntry &network = AvailableOperators.at(i);
         const QString key = QStringLiteral("k") + network.Codice;
-        if (image == 0 || keys.contains(key))
+        if (image == 0) {
+            qCInfo(NetworksLog) << "network" << network.Codice << "not listed: no picture for status"
+                                << int(statuses.at(i));
             continue;
+        }
+        if (keys.contains(key)) {
+            qCInfo(NetworksLog) << "network" << network.Codice << "not listed again: found twice, now with status"
+                                << int(statuses.at(i));
+            continue;
+        }
         keys.insert(key);
         auto *row = new QTreeWidgetItem(ListaRetiDisp, {network.Nome, network.Codice});
         row->setData(0, RowKeyRole, key);
         row->setIcon(0, StatusPictures::listImage(image));
     }
+    qCInfo(NetworksLog) << "search: listed" << keys.size() << "of" << AvailableOperators.size() << "networks,"
+                        << statuses.size() << "statuses";
     ColumnFit::fit(ListaRetiDisp);
 }
 
@@ -116,11 +131,18 @@
     if (NetworkRefreshing) {
         // Sent once the refresh's own exchanges are done.
         PendingOperator = code;
+        qCInfo(NetworksLog) << "choice" << code << "kept until the refresh ends";
         return;
     }
     PendingOperator.clear();
-    if (LinkIdle)
-        NetworkSelection::SelectOperator(code);
+    if (!LinkIdle) {
+        qCInfo(NetworksLog) << "choice" << code << "not sent: the link is not idle";
+        return;
+    }
+    // SelectOperator sends nothing for such a code.
+    if (!NetworkSelection::IsOperatorCode(code))
+        qCInfo(NetworksLog) << "choice" << code << "not sent: not an operator code";
+    NetworkSelection::SelectOperator(code);
 }
 
 void frmMain::ListaRetiDisp_KeyUp(int keyCode)
